Dropping files on the window only works when the very first item is a local sound file. If a sound is dropped together with its notes or a web link, and the other item comes first, the drop is refused or the wrong file is tried. A folder given by a drop or on the command line is handed on as if it were a sound. A mixed drop should open the first sound file in it, and a folder should open the first sound it holds by name, or tell the user that none was found. A drop without any sound should still try its first local file.

The drop code looks at exactly one URL. `AcceptsDrop` returns true only when `urls.front()` is a local file and nothing is being prepared, and `Drop` applies the same test to the same first element before it passes that path to `OpenGiven`. The other elements of `data.urls()` are never read, so the outcome depends on the order in which the file manager lists a selection, and the user rarely controls that order.

Two concrete drops show the effect. With `https://example.com/a` followed by `file:///s/voice.wav`, `AcceptsDrop` returns false today, although a usable local file is present. With `file:///s/voice.json` followed by `file:///s/voice.wav`, both functions say yes, but the path handed on is `/s/voice.json`, which the open routine most likely refuses. In both cases the sound the user meant is in the drop and is ignored.

Folders have a related problem. `OpenGiven` turns whatever it receives into an absolute path and calls `Open` with it, without asking whether the path is a directory. A folder `/s/takes` therefore goes to `Open` as `/s/takes`, and the device probably rejects it with a reason that says nothing about folders. `Form1::OpenGivenFile` forwards to `OpenGiven`, so the command line behaves the same way as a drop does.

To fix this, the code needs to know what a sound file looks like. It already has that knowledge in one place: the last entry of the filter string in `Choose` lists `*.wav *.flac *.ogg *.oga *.opus *.mp3`, written twice. I don't want a third copy for drops, because a format added to the dialog would then be forgotten elsewhere. I put the patterns in one `SoundPatterns` list and build that filter entry from it. Joined with single spaces, the list gives the same text as now, so the dialog receives the same filter string, and the preselected pair stays 2.

For matching I use `QDir::match` with those patterns rather than comparing suffixes by hand. It ignores case, so `TAKE.WAV` counts as a sound, and it takes the same wildcard form that `QDir::entryInfoList` accepts as name filters. The dialog, the drop and the folder listing thus share one list in one notation. Matching by name is only a way to choose among candidates. It doesn't prove that the content is valid, and `Open` remains the judge of that.

The choice among dropped paths has three levels. `PickToOpen` returns the first path that has a sound's name and is not a directory. If there is none, it takes the first sound of the first folder that holds one. If that fails too, it returns `paths.front()`. The last level matters for compatibility: a single dropped `.mpg`, or a file with no extension, still reaches `OpenGiven` exactly as it does now, and the user still hears whatever `Open` has to say about it. Refusing unknown names outright would be simpler, but it would take away drops that may work today.

With the new lines, the web link and `voice.wav` give a list holding only `/s/voice.wav`, so `AcceptsDrop` returns true and that file opens. For `voice.json` and `voice.wav`, the first loop skips the JSON name and returns `/s/voice.wav`. A drop of `b.wav` and then `a.wav` still opens `b.wav`, because among sounds the order of the drop decides and I do no sorting there. The one deliberate shift is that a `.mpg` dropped ahead of a `.wav` now gives way to the `.wav`, since the sound entry of the filter does not include `*.mpg`.

`AcceptsDrop` runs while the user is still dragging, so it should not touch the disk. It only asks whether `LocalPaths` finds anything, which is pure URL work, and it keeps the `Preparing()` condition. The directory checks and listings happen inside the `QTimer::singleShot` callback, after the drop has ended, where the present code already defers the open. The callback captures the list of paths by value, because the `QMimeData` belongs to the event and cannot be relied on afterwards.

The folder rule itself lives in `OpenGiven`, not in `Drop`, so that a folder on the command line gets it as well. `FirstSoundIn` lists files only, sorted by name without regard to case. It does not descend into subfolders, because a recursive search over a large tree could hold up the window, and its result would be hard to predict. Hidden files stay out because I do not ask `QDir` for them. The name order is plain, so `take10.wav` comes before `take2.wav`, which I accept as a simple rule that can be stated in a few words.

A folder without a sound needs its own answer. Passing it on to `Open` would give a device reason about a path that was never a file. Instead, `OpenGiven` shows "Couldn't open", the folder's absolute path and "no sound file found in the folder." I word it as not found rather than as an empty folder, because a folder that cannot be read also yields an empty listing. The message can appear even while another open is being prepared, which I think is harmless because it is true and changes nothing.

Some edge cases follow from this. A directory named `mix.wav` is treated as a folder, because `PickToOpen` checks `isDir()` before it looks at the name. A path that does not exist but ends in `.wav` still counts as a sound by its name and reaches `Open`, so a vanished file is handled as before. An empty path still returns early in `OpenGiven`. A relative file path is still made absolute through `QFileInfo`, and a sound found in a relative folder comes back absolute from its `QFileInfo` too.

All the helpers fit in an unnamed namespace, since none of them needs the object's state, and the class's interface stays as it is. `Form1` keeps calling `AcceptsDrop`, `Drop` and `OpenGiven` with the same arguments. The comment on `Drop`'s declaration says that the first local file opens, which is no longer accurate when the drop has a sound behind a file of another kind, so that wording deserves a follow-up.

Tests should pin the order of preference: a link before a sound is accepted and opens the sound, a JSON file before a sound opens the sound, and a lone file with an unlisted extension is still attempted. For folders, a directory holding `B.wav`, `a.wav` and `notes.json` should open `a.wav`, both from a drop and from `OpenGivenFile`, and a directory with only `notes.json` should show the new message and leave the open sound alone. A last check should compare the filter string given to the file dialog with its present text, since it is now assembled from the shared patterns.

@@ -1,8 +1,10 @@
 #include "window/SoundOpening.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -26,6 +28,54 @@
 
 namespace zv {
 
+namespace {
+
+// The names of sound files: the dialog's "Sound Files", and what a drop or
+// a folder is searched for.
+const QStringList& SoundPatterns() {
+    static const QStringList patterns = {
+        QStringLiteral("*.wav"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+        QStringLiteral("*.oga"), QStringLiteral("*.opus"), QStringLiteral("*.mp3")};
+    return patterns;
+}
+
+// The first sound file directly in `folder`, by name (case ignored), as an
+// absolute path; empty when none is found.
+QString FirstSoundIn(const QString& folder) {
+    const QFileInfoList sounds =
+        QDir(folder).entryInfoList(SoundPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    return sounds.isEmpty() ? QString() : sounds.front().absoluteFilePath();
+}
+
+// The local files and folders `data` carries, in its order. Looks at the
+// URLs alone, not at the disk: it is asked during a drag.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Which of the dropped `paths` (at least one) to open: the first sound file,
+// else the first sound of the first folder that holds one, else the first
+// path, whatever it is (the open tells what is wrong with it).
+QString PickToOpen(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir() && QDir::match(SoundPatterns(), info.fileName())) return path;
+    }
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) continue;
+        const QString sound = FirstSoundIn(path);
+        if (!sound.isEmpty()) return sound;
+    }
+    return paths.front();
+}
+
+} // namespace
+
 SoundOpening::SoundOpening(Form1& form, Platform& platform, MarksActions& marks, SelectionSliders& selection,
                            std::function<void()> enableEntries, std::function<void(PeakSummary&&)> peaksMade)
     : form_(form), platform_(platform), marks_(marks), selection_(selection),
@@ -38,9 +88,10 @@
 
 void SoundOpening::Choose() {
     if (opener_->Preparing()) return;   // a decode is still running: one open at a time
+    static const std::string sounds = SoundPatterns().join(QLatin1Char(' ')).toStdString();
     static const std::string filter =
         "All Files (*.*)|*.*|Wav Files (*.wav)|*.wav|Mpeg Files (*.mpg)|*.mpg|"
-        "Sound Files (*.wav *.flac *.ogg *.oga *.opus *.mp3)|*.wav *.flac *.ogg *.oga *.opus *.mp3";
+        "Sound Files (" + sounds + ")|" + sounds;
     const std::optional<std::string> path = platform_.fileDialog.ShowOpen(filter, 2);
     if (!path) return;
     Open(*path);
@@ -108,15 +159,14 @@
 }
 
 bool SoundOpening::AcceptsDrop(const QMimeData& data) const {
-    const QList<QUrl> urls = data.urls();
-    return !urls.isEmpty() && urls.front().isLocalFile() && !Preparing();
+    return !Preparing() && !LocalPaths(data).isEmpty();
 }
 
 bool SoundOpening::Drop(const QMimeData& data, QObject& context) {
-    const QList<QUrl> urls = data.urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
-    const QString path = urls.front().toLocalFile();
-    QTimer::singleShot(0, &context, [this, path] { Guarded([&] { OpenGiven(path); }); });
+    const QStringList paths = LocalPaths(data);
+    if (paths.isEmpty()) return false;
+    // The disk is looked at once the drop has ended, too.
+    QTimer::singleShot(0, &context, [this, paths] { Guarded([&] { OpenGiven(PickToOpen(paths)); }); });
     return true;
 }
 
@@ -124,7 +174,19 @@
     const QUrl url(pathOrUrl);
     const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
     if (path.isEmpty()) return;
-    Open(QFileInfo(path).absoluteFilePath().toStdString());
+    const QFileInfo given(path);
+    if (!given.isDir()) {
+        Open(given.absoluteFilePath().toStdString());
+        return;
+    }
+    // A folder stands for the first sound in it.
+    const QString sound = FirstSoundIn(path);
+    if (sound.isEmpty()) {
+        platform_.messages.Show("Couldn't open " + QDir(path).absolutePath().toStdString() +
+                                ": no sound file found in the folder.");
+        return;
+    }
+    Open(sound.toStdString());
 }
 
 } // namespace zv
